The browser sign-in tests check what the callback wait returns, but not how soon it returns. A wait that answers its callback and then sits until its time runs out still passes, although a user would watch the app hang. Giving a sign-in up early has no check here either. These tests should fail when the wait outlasts an answered callback, a given-up sign-in or a port it cannot open, and when the full browser login takes as long as its whole wait. The test for the time running out should also check its duration and take less time itself.

The wait for the sign-in callback is the one place where a user stands in front of the program while a thread blocks, so its speed matters more than that of the code around it. In production the wait may last 120 seconds by default. A listener that serves the callback and then fails to return promptly therefore turns a finished sign-in into a long hang. The tests are where I can pin that behaviour down, and at present they look only at the value that comes back.

The helper callback() shows the gap. It starts auth.wait_for_google_callback on its own thread, repeats the request until it gets a status, and then returns the status with waiting.get(). That get() blocks for as long as the wait likes. The fixture's short time-outs give the callback 500 ms, so a wait that answers the request and then idles costs at most about half a second and is still reported as a success.

The case where the returned value hides the problem completely is a callback with the right state but without a token. Such a request is probably answered with 404, and its outcome is "Aucun token reçu". A wait whose time runs out gives the same text. With the present helper, a target of "/" gives status 404 and that message whether the listener stops right after the answer or carries on to the end of its 500 ms. Nothing in the result tells the two apart.

To tell them apart I need a wait that is much longer than any reasonable delay. I therefore want a manager with a ten-second callback wait in the fixture and a three-second limit for finishing once the wait has what it needs. For the same "/" target, a listener that stops at the answer makes the future ready almost at once. One that carries on is still running when wait_for(PROMPT) gives up after three seconds, because well over three of its ten seconds remain. The check then reports std::future_status::timeout instead of ready.

I start that three-second limit when the answer arrives, not when the wait starts. The helper's retry loop covers the time the listener needs to come up, and on a loaded machine that time says nothing about the listener's own promptness. When no request is answered the status stays 0, and I skip the promptness check, because such a wait legitimately runs to its end. The remaining cost is that a completely broken listener now takes ten seconds to fail instead of half a second, which I accept for a failing run.

A tighter limit, such as 100 ms on the fixture's existing manager, is the obvious alternative. I reject it because it would measure the scheduler as much as the code. A callback without a user id probably also triggers an account lookup before the outcome is ready, and that call may take up to its own 500 ms time-out. Three seconds leaves room for it, while ten seconds keeps the failing case far away from the limit.

The Google login test already builds such a manager locally, with a ten-second callback_wait set through an immediately invoked lambda. Since the helper and other tests now need the same thing, I move that construction into the fixture as manager_waiting and keep one instance as patient. It still starts from short_timeouts() and changes only the callback's value, so calls to the fake service go on failing fast. RemoteAuthManager holds a mutex and cannot be moved, but returning a prvalue and initialising the member from it needs no move.

For the login itself I compare the elapsed time with LONG_WAIT and not with PROMPT. The browser's thread has to fetch the sign-in page and may have to retry before the listener is up, so a three-second limit would be stricter than the test needs. The ten-second bound is exact for this purpose: a login that ended only together with its wait could not take less than that. Today the same login could use up all ten seconds after receiving its credentials, and the checks on the id and the e-mail would still pass.

The early end also needs its own case. wait_for_google_callback accepts an abandoned callable and promises to end as "Aucun token reçu" when it turns true. The new test first sends a callback with the state 0000, which is answered with 400 and does not end the wait. That proves that the listener is up and still waiting before I set the flag. Without this step, the test could pass on a wait that was given up before it ever listened. The flag is atomic because the waiting thread reads it while the test thread writes it. The listener looks for abandonment at intervals of 50 ms, so the limit is generous.

The test for the wait running out goes the other way. It has to sit through a complete wait, and with the fixture's manager that is half a second of idling. A manager with 100 ms reaches the same path in a fifth of the time. I also measure it: the wait must last at least 100 ms, so that a listener giving up at once is noticed, and less than PROMPT, so that one ignoring its configured time is noticed too.

The second half of that test holds the port with a plain socket and expects the error "Erreur: cannot listen on port " followed by the number. With the fixture's manager, a wait that idled before reporting this error would lose at most half a second unnoticed. Using patient there gives such a delay ten seconds to show itself, and the elapsed time must stay under PROMPT. The message and the count of logged errors are checked as before.

All durations come from steady_clock, so an adjustment of the system time cannot disturb them. The production code needs no change: these expectations follow from what the listener's interface promises, namely that it serves until an answer ends the wait, the time passes or the sign-in is abandoned. The comment on the last wait test speaks of the two ways in which a wait ends without a request, so I reword it to fit beside the abandoned case.

@@ -28,6 +28,23 @@
   // The wait expects this value, and callback() adds it to each target, so the tests that use the
   // helper get past the state check and reach what they are about.
   static constexpr const char* STATE = "5f0c2a";
+  // The callback wait of `patient`: far longer than a test needs, so a wait that goes on after it has
+  // its callback is told apart from one that ends with it.
+  static constexpr auto LONG_WAIT = 10s;
+  // The time within which a wait that has nothing left to wait for must be over, on a loaded machine
+  // too.
+  static constexpr auto PROMPT = 3s;
+
+  // A manager like the fixture's with another callback wait. The other calls keep the short set, so
+  // they still fail fast.
+  RemoteAuthManager manager_waiting(std::chrono::milliseconds wait) {
+    auto timeouts = short_timeouts();
+    timeouts.callback_wait = wait;
+    return RemoteAuthManager({http, std::make_shared<HttpCallbackListener>(), browser},
+                             {.backend_url = fake.url(), .oauth_url = fake.url(), .timeouts = timeouts});
+  }
+
+  RemoteAuthManager patient = manager_waiting(LONG_WAIT);
 
   // Runs the wait on its own thread, sends the callback request with the sign-in's state, and gives the status it
   // got with the outcome.
@@ -36,7 +53,7 @@
     const int port = support::free_loopback_port();
     // Runs on its own thread because the call does not return before a callback is accepted or its
     // time is over.
-    auto waiting = std::async(std::launch::async, [&] { return auth.wait_for_google_callback(port, STATE); });
+    auto waiting = std::async(std::launch::async, [&] { return patient.wait_for_google_callback(port, STATE); });
     int status = 0;
     httplib::Client client("http://127.0.0.1:" + std::to_string(port));
     // Uses "?" or "&" depending on whether the target already has a query: "/" becomes
@@ -53,6 +70,11 @@
       } else {
         std::this_thread::sleep_for(5ms);
       }
+    }
+    // An answered callback ends the sign-in, so the outcome has to follow promptly. A 404 needs this
+    // check most: its message is also the one of a wait that ran out.
+    if (status != 0) {
+      EXPECT_EQ(waiting.wait_for(PROMPT), std::future_status::ready) << "the wait went on after its callback";
     }
     // get() waits for the sign-in to end. If no request was answered the status is still 0, and
     // the outcome is the one of a wait that ran out.
@@ -315,12 +337,34 @@
   EXPECT_EQ(*unknown, (CloudCredentials{"", "typed@x.org", "not-a-valid-token"}));
 }
 
-// Covers the two ways in which a wait ends without any request: its time runs out, or it cannot
+// A sign-in that is given up must not hold its thread and port until its time is over. The refused
+// callback comes first to show that the listener is up, so that a running wait is given up.
+TEST_F(RemoteAuthTest, GivingTheSignInUpEndsARunningWaitPromptly) {
+  const int port = support::free_loopback_port();
+  std::atomic<bool> given_up{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    return patient.wait_for_google_callback(port, STATE, [&] { return given_up.load(); });
+  });
+  EXPECT_EQ(send_callback(port, "/cb?state=0000&token=OTHER"), 400);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait ended before it was given up";
+
+  given_up = true;
+  EXPECT_EQ(waiting.wait_for(PROMPT), std::future_status::ready) << "the wait went on after it was given up";
+  EXPECT_EQ(waiting.get().error(), "Aucun token reçu");
+}
+
+// Covers two more ways in which a wait ends without its callback: its time runs out, or it cannot
 // listen at all. Both return an error outcome, so the caller needs no exception handling.
 TEST_F(RemoteAuthTest, TheWaitEndsWithoutTokenAfterItsTimeAndWhenThePortIsHeld) {
   LogCapture log("application.remote_auth");
   const int port = support::free_loopback_port();
-  EXPECT_EQ(auth.wait_for_google_callback(port, STATE).error(), "Aucun token reçu");
+  // This wait is sat through to its end, so it gets a shorter time than the fixture's.
+  RemoteAuthManager brief = manager_waiting(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(brief.wait_for_google_callback(port, STATE).error(), "Aucun token reçu");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, PROMPT);
   EXPECT_TRUE(log.contains(INFO, "Waiting for OAuth callback on port " + std::to_string(port) + "..."));
 
   // A plain listener on the port, without address reuse for anyone else.
@@ -332,7 +376,10 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(held, 1), 0);
-  const auto outcome = auth.wait_for_google_callback(port, STATE);
+  // There is nothing to wait for without the port, so the long wait must not be spent.
+  const auto refused_from = std::chrono::steady_clock::now();
+  const auto outcome = patient.wait_for_google_callback(port, STATE);
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_from, PROMPT);
   ::close(held);
   EXPECT_EQ(outcome.error(), "Erreur: cannot listen on port " + std::to_string(port));
   EXPECT_EQ(log.count_prefix(ERR, "Google OAuth callback error: "), 1u);
@@ -340,19 +387,13 @@
 
 TEST_F(RemoteAuthTest, GoogleLoginOpensTheBrowserAndTakesTheCredentialsOfTheCallback) {
   LogCapture log("application.remote_auth");
-  // A manager of its own, because the fixture's callback wait is too short for a sign-in that goes
-  // through another thread.
-  RemoteAuthManager patient({http, std::make_shared<HttpCallbackListener>(), browser},
-                            {.backend_url = fake.url(), .oauth_url = fake.url(), .timeouts = [] {
-                               // Changes one value of the short set, so the other calls still fail
-                               // fast.
-                               auto t = short_timeouts();
-                               t.callback_wait = 10s;  // the browser thread is on a loaded machine
-                               return t;
-                             }()});
   const int port = support::free_loopback_port();
+  const auto start = std::chrono::steady_clock::now();
   // Fetches the address, opens it in the browser and waits for the callback, all in this one call.
+  // The long wait leaves the browser's thread its time on a loaded machine.
   const auto result = patient.login_with_google(port);
+  // A login that ended only with its wait would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_WAIT);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->remote_user_id, ANN_ID);
   EXPECT_EQ(result->email, ANN_EMAIL);
